When the window's own surface has a pixel layout other than RGB888 or ARGB8888, such as a 16-bit display, the canvas redraws and sends the entire window for each frame, even if the picture is identical to the last one. On the common layouts it updates just the band of rows that changed. Please give the other layouts the same treatment: an unchanged picture should send nothing, and a small change should convert and send just its rows. What ends up on screen must stay the same, and a frame whose conversion fails must not count as shown.

The surface path has two branches, chosen by the surface's pixel format. For RGB888 and ARGB8888 the scaler writes straight into the surface. If the previous picture is still there, it receives `shown_` as the frame to compare against. It returns a `RowsWritten`, and that range becomes the band passed to `SDL_UpdateWindowSurfaceRects`. An empty range returns without sending anything.

The other branch has none of this. It creates a temporary RGB888 surface, enlarges the whole frame into it, blits all of it, and falls through to `SDL_UpdateWindowSurface`. It also stores nothing in `shown_`, and its own comment says that `shownValid_` stays false there. The next frame therefore finds no valid previous picture and is drawn in full again. That missing bookkeeping is the root of the problem, because without it `kept` can't become true for such a surface.

A concrete case shows the cost. In a 1000 x 700 window the picture is 640 x 480 at (180, 110). Suppose the surface is RGB565 and a frame changes picture rows 40 to 60. Today all 480 rows are converted, which is 307,200 pixels, and all 700,000 pixels of the window are sent. With band updates, 20 rows are converted, which is 12,800 pixels, and the rectangle sent is 640 x 20 at (180, 150). If the next frame is identical, today's cost is the same again, while the new path sends nothing.

The tempting small fix is to pass `shown_` to the scaler in the conversion branch and blit the returned band. That would be wrong. The scaler writes just the lines that differ and expects the other pixels to show the earlier frame already. The temporary surface is new on every call, so it doesn't show that frame. If rows 40 to 60 and rows 400 to 410 change, the returned range runs from 40 to 410, and the untouched rows in between would be blitted from blank memory over a good picture.

So the temporary surface has to satisfy the scaler's precondition first. `DrawConverted` enlarges the previous frame into it, then calls the scaler for the new frame with that previous frame as the comparison. After the second call the temporary surface holds the complete new picture, and the returned range says which part of it to convert. The rows between two separate changes are then correct, because they come from the old frame, which is the same there.

This costs one full enlargement plus the changed lines, where today there is one full enlargement. I accept that, since the format conversion and the transfer to the window shrink to the band, and those are probably the dearer steps on a remote or 16-bit display. A change that touches every row does more work than now, because the old picture is enlarged for nothing. Keeping the temporary surface between calls would avoid this, but it needs a new member in the class and rules for resizing it, which is more than this problem deserves.

The unchanged frame deserves a shortcut, because there the preparatory enlargement would be pure waste. `SamePicture` already answers the question, and it also treats two text-mode frames as equal whatever their memory holds. When it says yes, `DrawConverted` returns an empty `RowsWritten` before allocating anything. The in-place branch doesn't need this check, since its scaler call already compares against the previous frame.

With no previous frame, the function behaves as the branch does today: one enlargement and a blit of the full picture. I set the range to 0 through `rect.h` explicitly there instead of relying on the scaler's return value for a full draw. The caller doesn't use the range in that case, because a full draw ends in `SDL_UpdateWindowSurface`, but the function's result should still be true on its own terms.

The blit now takes a source rectangle starting at `rows.first` and a destination shifted down by the same amount. SDL converts each pixel independently of its neighbours for a plain unscaled copy, so converting a band should give the same pixels as converting the whole picture. The destination stays a local, non-const rectangle because `SDL_BlitSurface` writes the clipped result back into it. An empty range skips the blit altogether.

Failure needs more care once frames are remembered. Today a failed blit is ignored, and the window is sent regardless. If I kept that and also stored the frame, later frames would be compared against a picture that never reached the surface, and the stale rows could stay until something invalidated them. `DrawConverted` therefore returns `std::nullopt` for a failed blit as well as for a failed allocation, and `ShowOnSurface` returns before storing anything. One difference follows: a failed blit no longer sends the window for that frame. This matches what a failed allocation or a failed surface lock already does.

The bookkeeping then belongs after both branches instead of inside the first. The order still matters: `shown_` is the comparison frame for both ways of drawing, so it may be overwritten only once the drawing is finished. I name the pointer `shownBefore` once, ahead of the format test, so that both branches get the same answer about whether the old picture is there. The band code and its early return move along with the bookkeeping. As a result, the final whole-window update is reached just when the bars have been repainted, and its comment can say so.

One assumption carries over. The remembered state consists of the pixel pointer and the size, not the format. A surface that came back at the same address and size in a different layout would be taken for the old one. That is unlikely, because a window's layout normally follows its display and a resize makes a new surface, and `Invalidate` covers the window events that matter. Recording the format would need another member, so I leave that alone.

For callers nothing changes in the interface. The frontend still calls `Show` with a frame, and `Invalidate` still forces a complete redraw, now for converted surfaces as well. The description at the top of the file already promises that a following frame updates just the rows that differ, which isn't true for the converted layouts today. I extend it to say how those layouts get their rows.

A test should use a window surface that isn't RGB888 or ARGB8888 and compare pixels instead of counting calls. Show one frame, then a second that differs in two distant lines, and read the surface back. Then call `Invalidate`, show the second frame again, and require identical pixels. The rows between the two changed lines are what would expose the naive approach. Two further cases are worth pinning down: a repeated identical frame must leave the surface as it is, and a change of palette alone must still reach the rows that use the changed colours.

@@ -3,7 +3,8 @@
  * renderer with a streaming texture, or the window's own surface. Show takes the surface path when
  * there is no renderer. Both paths place the picture with the same letterbox rectangle and paint
  * bars around it. The surface path also remembers the last frame and the surface it went to, so
- * that a following frame can update just the rows that differ. Show relies on the constructor
+ * that a following frame can update just the rows that differ. A surface whose pixels are laid out
+ * differently from the scaler's gets those rows by conversion. Show relies on the constructor
  * having succeeded, which Ready reports.
  */
 #include "host/window_canvas.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "host/frame_image.h"
 
@@ -52,6 +54,39 @@
               {0, r.y, r.x, r.h},
               {r.x + r.w, r.y, width - r.x - r.w, r.h}} {}
 };
+
+// Draws frame into rect of a surface of any pixel layout: made apart, then converted by SDL. Given
+// the frame that rect shows now (shownBefore), only the band of rows that differ is converted.
+// Returns that band, counted from the top of rect, or nothing when the drawing failed.
+std::optional<RowsWritten> DrawConverted(SDL_Surface* surface, const SDL_Rect& rect,
+                                         const machine::FrameCapture& frame,
+                                         const machine::FrameCapture* shownBefore) {
+  if (shownBefore != nullptr && SamePicture(frame, *shownBefore)) return RowsWritten{};
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) return std::nullopt;
+  auto* pixels = static_cast<uint32_t*>(picture->pixels);
+  const int pitch = picture->pitch / 4;
+  RowsWritten rows{0, rect.h};
+  if (shownBefore != nullptr) {
+    // The scaler leaves out the lines that did not change, also those between two that did, so
+    // the new picture has to start as the old one.
+    FrameToArgbScaled(*shownBefore, pixels, rect.w, rect.h, pitch);
+    rows = FrameToArgbScaled(frame, pixels, rect.w, rect.h, pitch, shownBefore);
+  } else {
+    FrameToArgbScaled(frame, pixels, rect.w, rect.h, pitch);
+  }
+  bool converted = true;
+  if (rows.first != rows.end) {
+    const SDL_Rect from{0, rows.first, rect.w, rows.end - rows.first};
+    // Not const: SDL_BlitSurface writes the clipped rectangle back into it.
+    SDL_Rect at{rect.x, rect.y + rows.first, from.w, from.h};
+    converted = SDL_BlitSurface(picture, &from, surface, &at) == 0;
+  }
+  SDL_FreeSurface(picture);
+  if (!converted) return std::nullopt;
+  return rows;
+}
 
 // The GL_RENDERER string of the renderer's current context, or null.
 const char* GlRendererName() {
@@ -186,6 +221,8 @@
     const Bars bars(surface->w, surface->h, rect);
     SDL_FillRects(surface, bars.rects, 4, SDL_MapRGB(surface->format, 0, 0, 0));
   }
+  const machine::FrameCapture* shownBefore = kept ? &shown_ : nullptr;
+  std::optional<RowsWritten> written;
   const Uint32 format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     // The usual case: the picture is made where the window shows it, and of a frame like the
@@ -193,39 +230,29 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4;
-    const RowsWritten written =
-        FrameToArgbScaled(frame, reinterpret_cast<uint32_t*>(pixels), rect.w, rect.h,
-                          surface->pitch / 4, kept ? &shown_ : nullptr);
+    written = FrameToArgbScaled(frame, reinterpret_cast<uint32_t*>(pixels), rect.w, rect.h,
+                                surface->pitch / 4, shownBefore);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // Stored after the scaler has run, since the scaler compares against the previous frame
-    // through shown_.
-    shown_ = frame;
-    shownValid_ = true;
-    shownPixels_ = surface->pixels;
-    shownWidth_ = surface->w;
-    shownHeight_ = surface->h;
-    if (kept) {
-      // The rows count from the picture's top: with rect.y 110, rows 40 to 60 make a band at y
-      // 150, 20 high. Equal ends mean nothing changed, and nothing is sent.
-      if (written.first == written.end) return;
-      const SDL_Rect band{rect.x, rect.y + written.first, rect.w, written.end - written.first};
-      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-      return;
-    }
   } else {
-    // Any other layout: made apart, then converted by SDL.
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGB888);
-    if (picture == nullptr) return;
-    FrameToArgbScaled(frame, static_cast<uint32_t*>(picture->pixels), rect.w, rect.h,
-                      picture->pitch / 4);
-    // SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy.
-    // shownValid_ stays false on this path, so each frame is drawn in full.
-    SDL_Rect at = rect;
-    SDL_BlitSurface(picture, nullptr, surface, &at);
-    SDL_FreeSurface(picture);
-  }
-  // Sends the whole window, as the bars may have been repainted too.
+    written = DrawConverted(surface, rect, frame, shownBefore);
+    if (!written) return;
+  }
+  // Stored after the picture is drawn, since both ways of drawing compare against the previous
+  // frame through shown_.
+  shown_ = frame;
+  shownValid_ = true;
+  shownPixels_ = surface->pixels;
+  shownWidth_ = surface->w;
+  shownHeight_ = surface->h;
+  if (kept) {
+    // The rows count from the picture's top: with rect.y 110, rows 40 to 60 make a band at y
+    // 150, 20 high. Equal ends mean nothing changed, and nothing is sent.
+    if (written->first == written->end) return;
+    const SDL_Rect band{rect.x, rect.y + written->first, rect.w, written->end - written->first};
+    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    return;
+  }
+  // Sends the whole window, as the bars have been repainted too.
   SDL_UpdateWindowSurface(window_);
 }
 
